In the File menu, the Reopen submenu can be opened even when the logic has no recent calendar file to show, and the person then finds nothing in it to choose. Reopen should be greyed out while its list has no visible entry, and become available again once the menu is refreshed with at least one. That way the File menu itself tells whether there is anything to reopen.

Refresh takes the recent calendar files from logic_.ReopenEntries(), which returns exactly five RecentEntry values, each with a caption and a visible flag that defaults to false. The visibility goes into the stored actions, but nothing in Refresh summarises it for the submenu those actions sit in. When all five flags are false, every action in Reopen is hidden while the Reopen item in the File menu still looks usable. A person has to open it to learn that it is empty, which is most likely on a first start.

The decision belongs in Refresh, because that is where the current list arrives. AddTo runs too early to decide it once and for all, since opening or saving a calendar can probably add an entry later. I base the decision on the entries the logic returns and not on QAction::isVisible, so the result does not depend on whether the actions have already been updated in the same call. Greying out is better than hiding the submenu, because the File menu then keeps its layout and the command can still be discovered. Work in .. needs no such treatment, because it also holds the fixed "Choose directory ..." command and so always offers something.

The class stores the actions but no pointer to the submenu. A new member would mean changing the header, and that is unnecessary: QMenu::addAction(text) makes the menu the parent of the action it creates. A small helper can therefore go from reopen_[0] to its parent, cast it with qobject_cast, and set the enabled state on menuAction(), which is the item shown in the File menu. The five actions are not disabled themselves. Refresh may also run before AddTo has made the actions, when reopen_[0] is still null, so the helper returns early in that case. The description at the top of the file should mention the new state as well, since it lists what Refresh does.

Take a list whose five visible flags are all false. At present Refresh leaves the Reopen item enabled; with the new code AnyVisible returns false and the item is greyed out. If the first entry then becomes visible with the caption "/home/me/work.cal", the next Refresh gets true from AnyVisible and enables the item. A list in which only the fifth entry is visible also enables it, because the check covers all the entries and not just the first.

A test should find the submenu by its object name, reopenMenu, and check menuAction()->isEnabled() with an empty list, then again after an entry has appeared and Refresh has run. It should also check that workInMenu stays enabled when there are no recent folders, and that calling Refresh before AddTo is harmless.

@@ -3,7 +3,8 @@
  * routes its trigger through Run, which executes the command, reports an I/O error and calls
  * redraw. Refresh copies the captions, visibility and check states the logic reports into the
  * stored actions and the status label. The Reopen and Work in lists are five fixed actions each,
- * made once with empty captions and filled by Refresh. When the seam is QtUi, the constructor
+ * made once with empty captions and filled by Refresh, which also greys out the Reopen submenu
+ * while none of its entries is visible. When the seam is QtUi, the constructor
  * gives the logic a picker that calls the seam's PickFile with the dialog's kind, title, filter,
  * suffix and start.
  */
@@ -24,6 +25,24 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a recent list has at least one entry to show.
+bool AnyVisible(const std::array<desktop::RecentEntry, 5>& entries) {
+  for (const desktop::RecentEntry& entry : entries) {
+    if (entry.visible) return true;
+  }
+  return false;
+}
+
+// Greys out the submenu that holds entry, or makes it available again. QMenu::addAction makes the
+// menu the parent of the action it creates, so the submenu is found from its entry.
+void SetSubmenuEnabled(const QAction* entry, bool enabled) {
+  // There is no entry until AddTo has made the actions.
+  if (!entry) return;
+  if (auto* menu = qobject_cast<QMenu*>(entry->parent())) {
+    menu->menuAction()->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +117,9 @@
   if (status_) status_->setText(Q(logic_.StatusText()));
   const auto reopen = logic_.ReopenEntries();
   const auto work_in = logic_.WorkInEntries();
+  // Reopen holds nothing but recent files, so without any it has nothing to offer. "Work in .."
+  // stays available for its "Choose directory ..." command.
+  SetSubmenuEnabled(reopen_[0], AnyVisible(reopen));
   // Reads indices 0 to 4 of both lists, so the logic must return at least five entries in each.
   for (size_t i = 0; i < 5; ++i) {
     // The null checks let Refresh run before AddTo has made the actions.
